RevertRange, Unite and Subtract in CRestrictionSet each write the specified and allowed bits by hand, although SetItem already sets both for one item. Simplify them so that rule has one home, with the same results as today. RevertRange should also lose its restriction that the before set must be a different object, because that trap exists only through the order of its writes.

A named item in CRestrictionSet takes two writes: its bit in m_specified and its value in m_allowed. SetItem does both for one item, yet Unite and Subtract repeat the pair inside their loops. RevertRange splits it further: it marks the whole range in m_specified first, then fills m_allowed through a separate branch for a missing before set or through a loop. If the way an item is named ever changes, all these places have to follow.

The split in RevertRange also creates the trap its comment warns about. The specified bits are set before before->IsAllowed(item) is read, so if before is this same set, an unnamed item no longer falls back to its default. Take a set that holds no items and allows by default, and call RevertRange(0, 2, &set). Today items 0 to 2 are already marked specified when they are read, so their clear allowed bits make all three restricted. If each item is read and then written through SetItem, item 0 is still unnamed when it is read, gives true, and is stored as allowed; items 1 and 2 follow the same way. The restriction on before can go, and the comment has to say so.

A missing before set needs no branch of its own, because before && before->IsAllowed(item) is simply false for every item. With a null before and the range 2 to 4, both forms leave those three items specified and restricted. The null case now goes item by item instead of through CBitArray::SetRange, which is probably somewhat slower, but the cost still grows only with the length of the range. I keep the GrowTo(last + 1) call ahead of the loop, since SetItem grows as needed and would otherwise enlarge the arrays repeatedly on a long range.

I prefer SetItem to a new private helper because it already has the right meaning, and a helper that touches the private arrays would need a declaration in the header. In Unite the loop becomes one call with IsAllowed(i) || other.IsAllowed(i), and the comment about each set's own default still applies. If one set names only item 3 as allowed and restricts by default, while the other names nothing and allows by default, items 0 to 3 come out specified and allowed both before and after. In Subtract I keep the condition as it is and replace only the two writes with SetItem(i, false). An item that fails the condition must stay exactly as the copy has it, so calling SetItem for every item would be wrong there: it would name items that are unnamed today. Both functions grow result before the loop, so SetItem has nothing to grow.

Tests should pin down RevertRange with a null before set, with a separate one whose default decides some items, and with the set itself as before. For Unite and Subtract, checking IsSpecified as well as IsAllowed would show that the same items are named as today. RestrictionProfile calls RevertRange with a before set that is probably a different object, so its results should not change.

@@ -48,15 +48,10 @@
     if (last < first)
         return;
     GrowTo(last + 1);
-    // These bits are set before the loop reads before, so before must not be this same set, or its
-    // unnamed items would lose their default.
-    m_specified.SetRange(first, last - first + 1, true);
-    if (!before) {
-        m_allowed.SetRange(first, last - first + 1, false);
-        return;
-    }
+    // Each item is read from before ahead of being written, so before may be this same set: its
+    // unnamed items still count with their default.
     for (int item = first; item <= last; ++item)
-        m_allowed.SetAt(item, before->IsAllowed(item));
+        SetItem(item, before && before->IsAllowed(item));
 }
 
 void CRestrictionSet::AllowAll()
@@ -86,13 +81,9 @@
     CRestrictionSet result(*this);
     result.GrowTo(other.GetLength());
     const int n = result.GetLength();
-    for (int i = 0; i < n; ++i) {
-        // Both sides go through IsAllowed so that an unnamed item counts with its own set's
-        // default.
-        const bool allowed = IsAllowed(i) || other.IsAllowed(i);
-        result.m_specified.SetAt(i, true);
-        result.m_allowed.SetAt(i, allowed);
-    }
+    // Both sides go through IsAllowed so that an unnamed item counts with its own set's default.
+    for (int i = 0; i < n; ++i)
+        result.SetItem(i, IsAllowed(i) || other.IsAllowed(i));
     result.m_defaultAllowed = m_defaultAllowed || other.m_defaultAllowed;
     return result;
 }
@@ -103,10 +94,8 @@
     result.GrowTo(other.GetLength());
     const int n = result.GetLength();
     for (int i = 0; i < n; ++i) {
-        if (result.IsAllowed(i) && other.IsAllowed(i)) {
-            result.m_specified.SetAt(i, true);
-            result.m_allowed.SetAt(i, false);
-        }
+        if (result.IsAllowed(i) && other.IsAllowed(i))
+            result.SetItem(i, false);
     }
     result.m_defaultAllowed = m_defaultAllowed && !other.m_defaultAllowed;
     return result;
